On the watering plan page the button that chooses all days works in one direction only. Once the whole week is chosen, another tap on it does nothing, and going back to one or two days means deselecting the others row by row on the touch panel.

Let the same button also take the choice back: when every day is already chosen, a tap should leave no day chosen, and otherwise it should choose them all as it does now. The button's text should tell which of the two a tap will do, however the days came to be chosen.

The clicked signal of `wp_selectAll` is connected straight to `QListWidget::selectAll` on `wp_days`. That slot only ever adds to the selection, so once every row is selected the button has no effect, although it still looks like something to press. The page has no single control for the opposite step, and a user who wants only one day after choosing the whole week has to tap the other rows one at a time.

Take a plan on days 1, 3 and 5. A first tap selects all seven days, both now and after the change. A second tap under the present connection calls `selectAll` again and the selection stays at seven. With the new behaviour the second tap finds all seven chosen and clears them, so none is selected, and a third tap selects all seven again. If six of the seven days are chosen, a tap still completes the week, because only a full selection counts as a reason to clear.

I considered letting the second tap bring back the days that were chosen before the first one, here 1, 3 and 5. That needs a remembered selection, which would have to be dropped whenever another plan is opened or a row is tapped by hand, and there would be nothing to bring back for a plan that is opened with the whole week already chosen. A plain switch between all and none depends only on what the list shows at that moment, so it cannot go stale. A separate button for clearing would need a new widget in the form, which is more than this needs.

The test for a full selection belongs in one place, because both the tap and the button's text depend on it. I put it into `allDaysChosen` in the anonymous namespace, beside the other file-local helpers, and `toggleAllDays` uses it to pick between `clearSelection` and `selectAll` of the list widget. That `clearSelection` is the list's own and has nothing to do with `WateringPlan::clearSelection`, to which `wp_cancel` is connected and which concerns the chosen plan. `allDaysChosen` also requires at least one row, so an empty list does not count as fully chosen.

The text has to follow the selection and not the tap, since a user can also complete the week by tapping the last missing row, and a plan can be opened with all its days set. The list already reports selection changes through `itemSelectionChanged`, to which `markUnsaved` is connected, so I connect the text to the same signal. Filling the form probably emits that signal too, because the day rows are ordinary list items whose selection is set by the page. Setting the text inside the click handler alone would leave it wrong in both of these cases.

For the choosing direction I keep the text that the button has when the constructor runs, so I neither repeat it in code nor risk changing it. For the clearing direction the button reads "Odznacz", passed through `tr` as a user text should be. I keep that word short because the button sits on a page that has to fit narrow screens, where a long label could push the layout wider. Both lambdas capture the constructor's `ui` pointer or the list pointer by value, since the parameter hides the member of the same name there.

Clearing the days raises the same signal as deselecting them by hand, so `markUnsaved` still runs and the Save mark is judged from what the form then shows. The tap introduces no new kind of plan: a selection without days can already be reached row by row. The comment at the head of the file says that `alterButtons` brings the buttons into line after a mode change, so it should also say that this one text follows the day list.

A test should tap the button from a partial selection and expect seven days, then tap again and expect none and the original text. It should also select the last missing row directly and expect "Odznacz", then deselect one row and expect the original text back. Opening a plan that runs on all seven days is worth a check as well, because it confirms that the text follows a filled form.

@@ -5,7 +5,8 @@
  * is compared, sent and confirmed as one map of values by field name, and storedPlan and shownPlan
  * build that map alike from the model and the editor. A request is noted in answerWait before it
  * is sent. The answer handlers read the model, so it must hold the change before they are called,
- * and followRecord then turns the outcome into what the editor shows.
+ * and followRecord then turns the outcome into what the editor shows. The text of wp_selectAll
+ * depends on the chosen days alone, so it follows the day list and not alterButtons.
  */
 #include "shading/watering-plan.h"
 
@@ -57,6 +58,22 @@
     return {plan.value(zoneField), days.join(QLatin1Char(',')), plan.value(startField), plan.value(durationField),
             plan.value(activeField), plan.value(dampField), plan.value(rainField)};
 }
+
+// Whether the whole week is chosen. An empty list has nothing chosen.
+bool allDaysChosen(const QListWidget *days)
+{
+    return days->count() > 0 && days->selectedItems().count() == days->count();
+}
+
+// Chooses every day, or none when every day is chosen already. A part of the week is always
+// completed first: days 1, 3 and 5 become all seven, and only the next call clears them.
+void toggleAllDays(QListWidget *days)
+{
+    if (allDaysChosen(days))
+        days->clearSelection();
+    else
+        days->selectAll();
+}
 } // namespace
 
 WateringPlan::WateringPlan(Ui::MainWindow *ui, WateringMgr *mgr, QObject *parent)
@@ -73,7 +90,8 @@
     connect(&planRows, &WateringPlanRows::clicked, this, &WateringPlan::planClicked);
     connect(ui->wp_cancel, &QPushButton::clicked, this, &WateringPlan::clearSelection);
     connect(ui->wp_delete, &QPushButton::clicked, this, &WateringPlan::deletePlan);
-    connect(ui->wp_selectAll, &QPushButton::clicked, ui->wp_days, &QListWidget::selectAll);
+    connect(ui->wp_selectAll, &QPushButton::clicked, ui->wp_days,
+            [days = ui->wp_days] { toggleAllDays(days); });
     connect(ui->wp_save, &QPushButton::clicked, this, &WateringPlan::savePlan);
     connect(ui->wp_add, &QPushButton::clicked, this, &WateringPlan::addPlan);
     // This also fires when code changes the current row, which is why the methods that call
@@ -91,6 +109,14 @@
     // markUnsaved.
     declareFields();
     connect(ui->wp_days, &QListWidget::itemSelectionChanged, this, &WateringPlan::markUnsaved);
+    // The button says what its next tap does. It follows the selection and not the tap, as the
+    // week can also be completed row by row or by a plan that is opened. No day is chosen yet, so
+    // the text it has now is the one for choosing them all.
+    const QString chooseText = ui->wp_selectAll->text();
+    connect(ui->wp_days, &QListWidget::itemSelectionChanged, ui->wp_selectAll, [ui, chooseText] {
+        // Kept short, so that the button needs little room on a narrow page.
+        ui->wp_selectAll->setText(allDaysChosen(ui->wp_days) ? tr("Odznacz") : chooseText);
+    });
     connect(ui->wp_startTime, &QTimeEdit::timeChanged, this, &WateringPlan::markUnsaved);
     connect(ui->wp_durationTime, qOverload<int>(&QSpinBox::valueChanged), this, &WateringPlan::markUnsaved);
     for (QCheckBox *check : {ui->wp_active, ui->wp_dampSensor, ui->wp_rainSensor})
